Block transfers do work in proportion to the whole destination rectangle, even when the clip or the surface's edges leave only a small part drawable. Zooming far into a picture in a small window therefore builds a huge intermediate image for pixels that are never shown, and beyond the size an image surface can hold the picture cannot be drawn at all. BitBlt, StretchBlt, TransparentBlt and AlphaBlend should need memory only for the drawable part of the destination. Pixels inside it should keep their source positions, mirroring and choice of smoothing, and return values should stay the same.

The scratch image is sized from the wrong rectangle. Scaled_Source calls New_Opaque_Surface(w, h) with the full destination size, and Transfer, TransparentBlt and AlphaBlend each pass d.w and d.h straight from Prepare. Nothing on that path asks how much of the rectangle the destination can show. The clip only matters later, when the finished scratch image is composed.

For a one-to-one copy this rarely hurts. A zoomed picture is different, because the natural way to draw one is a large destination rectangle with a negative origin, leaving the clip to discard the rest. Take a source of 500 by 400 stretched to 20000 by 16000, with an 800 by 600 drawable surface. At four bytes per pixel the scratch image is 1,280,000,000 bytes, while the part that can reach the surface needs 1,920,000 bytes.

Past a certain zoom the cost turns into a missing picture. Cairo refuses image surfaces with a side above 32767 pixels, so at a hundredfold zoom the same source asks for 50000 by 40000 and probably gets back a surface in an error state. SRCCOPY then has no picture to paint, and the other operations have no scaled pixels to work from. The 800 by 600 pixels actually wanted are well within the limit, so the failure comes entirely from the intermediate size.

I want the scratch image to cover just the drawable part. Dest gets a second rectangle, visible, beside device. The full rectangle and the sizes w and h have to stay, because they define the scale. If I simply shrank the destination and left the source rectangle alone, the whole source would be squeezed into the visible area.

Shrinking both rectangles together is the other obvious route, but the source coordinates are integers. At a zoom of 40, a visible edge usually falls inside a source pixel, so cutting the source rectangle to whole pixels would shift the picture or change its scale slightly as the user scrolls. Keeping the original mapping and moving only the origin of the scratch image avoids that rounding.

In cairo terms this is one more translation in front of the existing scale, by device.left minus visible.left horizontally and the same with top vertically. Suppose device.left is -12000, visible.left is 0, the destination is 20000 wide and the source rectangle is 500 wide. Today scratch pixel 12000 has its centre at 12000.5 * 500 / 20000, which is 300.0125, so it reads column 300 of the source rectangle, and composing at -12000 puts it at surface column 0. With the translation, scratch pixel 0 samples that same 300.0125 and is composed at column 0.

Mirroring needs no special treatment. Prepare already makes the destination sizes positive and carries the flip in the sign of the source sizes. The new translation is in destination pixels and sits outside the scale, so it applies equally whether the scale is positive or negative.

The smoothing decision must still look at the full size. same_size compares the destination with the source so that an equal-size copy stays exact in HALFTONE mode. If it compared the visible size instead, clipping a plain copy would turn smoothing on, so it keeps using d.w and d.h.

To find the visible part I take the bounding box of every Clip_Rects entry intersected with the device rectangle. For_Each_Pixel walks those same clip rectangles, so each position it visits is inside the box and has a scratch pixel behind it. Drawable_Bounds looks like a shortcut, but whether it is cut by the clip still has to be checked, and deriving the box from Clip_Rects makes the per-pixel lookup safe by construction. A clip of several scattered rectangles may still give a box with gaps, but the box never reaches outside the destination rectangle, so the scratch image is never larger than it is today.

When nothing overlaps, Prepare can give false, just as it does for a zero size. The callers already answer that with TRUE and no drawing, which is also the present outcome for a transfer that is clipped away completely. A memory context with no bitmap selected has no surface, so I test Target before asking for its clip rectangles, in the same order For_Each_Pixel uses. The AlphaBlend check that the source rectangle lies inside its surface runs before Prepare, so an invalid source is still refused when the destination is hidden.

Everything that composes the scratch image has to agree on its new origin. Transfer and TransparentBlt subtract d.device.left and d.device.top for each pixel, and Transfer and AlphaBlend place the image at those same coordinates through cairo. Leaving any one of them on device would displace the picture by the hidden amount or look outside the image. I therefore put the lookup in Scratch_Pixel and the cairo placement in Place_Scratch, so the offset is written once for each way of composing.

AlphaBlend also has the loop that forces alpha to 0xFF when AC_SRC_ALPHA is absent. It runs over d.h rows and d.w columns, which would overrun a smaller scratch image. It has to take its limits from the visible rectangle, and it then also stops visiting hidden pixels. The clip before cairo_paint_with_alpha stays, now around the visible part, because paint has no shape of its own.

Where the whole destination is drawable, visible equals device, the extra translation is zero, and the scratch image has its present size, so the result is unchanged. For partly hidden nearest-pixel transfers the sample positions are the same. Smoothed ones use the same mapping too, but cairo's fixed-point arithmetic may round a channel differently by a small amount when the area changes, so a test should allow a small tolerance there.

Tests should stretch a picture with distinct pixel colours so that the destination starts at a negative origin, and compare the surface with the matching crop of an unclipped stretch. That comparison is worth repeating with a mirrored source, a clip of two separate rectangles, a raster operation other than SRCCOPY, TransparentBlt, and AlphaBlend with and without AC_SRC_ALPHA. One case should use a destination wider than 32767 pixels and expect the right colours in the visible part. Another should place the destination fully outside the clip and expect TRUE with the surface untouched.

@@ -1,9 +1,9 @@
 // Block transfers (BitBlt, StretchBlt, TransparentBlt, AlphaBlend) and gradient fills.
 //
-// Every transfer first scales the source rectangle into a scratch image of the destination
-// size (nearest pixel, or smoothed in HALFTONE mode), then composes it into the destination
-// within its clip: SRCCOPY copies pixels as they are (alpha included), other raster
-// operations mix colours bit by bit.
+// Every transfer first scales the source rectangle to the destination size (nearest pixel, or
+// smoothed in HALFTONE mode), keeping in a scratch image only the part of the destination that
+// can be drawn. It then composes that image into the destination within its clip: SRCCOPY
+// copies pixels as they are (alpha included), other raster operations mix colours bit by bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,21 +20,33 @@
 // used. For SRCCOPY, code CC gives CC ^ 33 = FF, which is nonzero.
 bool Uses_Source(DWORD rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
 
-// The source rectangle (device coordinates of the source) scaled to w x h; mirrored when the
-// signs of the sizes differ. Parts outside the source surface are opaque black.
-cairo_surface_t* Scaled_Source(const Dc& src, int sx, int sy, int sw, int sh, int w, int h, bool smooth)
+// A normalized destination. Both rectangles exclude their right and bottom edges. After Prepare
+// has succeeded, w and h are positive and visible is not empty.
+struct Dest {
+    RECT device;                // the whole destination in device (surface) coordinates
+    RECT visible{0, 0, 0, 0};   // the part of device that can be drawn; the scratch image covers it
+    int w = 0, h = 0;           // size of device
+};
+
+// The source rectangle (device coordinates of the source) scaled to d.w x d.h, of which only the
+// part under d.visible is made; mirrored when a source size is negative. Parts outside the source
+// surface are opaque black.
+cairo_surface_t* Scaled_Source(const Dc& src, int sx, int sy, int sw, int sh, const Dest& d, bool smooth)
 {
     // The scratch image starts opaque black. With no source surface or a zero source size it goes
     // back as it is, and the caller composes that black into the destination.
-    cairo_surface_t* out = New_Opaque_Surface(w, h);
+    cairo_surface_t* out =
+        New_Opaque_Surface(d.visible.right - d.visible.left, d.visible.bottom - d.visible.top);
     cairo_surface_t* s = Target(src);
     if (!s || sw == 0 || sh == 0) return out;
     POINT o = Offset(src);
     double x0 = sx + o.x, y0 = sy + o.y;
     cairo_t* cr = cairo_create(out);
-    // Output pixel u maps to source x0 + u * sw / w. A negative sw therefore reads leftwards from
-    // x0, which Prepare has moved to the far end of the source.
-    cairo_scale(cr, double(w) / sw, double(h) / sh);
+    // Pixel u of the whole destination maps to source x0 + u * sw / w. A negative sw therefore
+    // reads leftwards from x0, which Prepare has moved to the far end of the source. The scratch
+    // image begins at u = visible.left - device.left, so the whole is first shifted back by that.
+    cairo_translate(cr, d.device.left - d.visible.left, d.device.top - d.visible.top);
+    cairo_scale(cr, double(d.w) / sw, double(d.h) / sh);
     cairo_translate(cr, -x0, -y0);
     // The clip is the source surface's extent in source coordinates, so output pixels that map
     // outside it keep the black. EXTEND_PAD only stops smoothing from fading to transparent at the
@@ -43,7 +55,8 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, s, 0, 0);
     // At equal sizes the nearest pixel is used even in HALFTONE mode, so a 1:1 copy stays exact.
-    bool same_size = std::abs(w) == std::abs(sw) && std::abs(h) == std::abs(sh);
+    // The whole destination's size decides, so clipping a copy does not change its filter.
+    bool same_size = d.w == std::abs(sw) && d.h == std::abs(sh);
     cairo_pattern_set_filter(cairo_get_source(cr), smooth && !same_size ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // SOURCE replaces the pixels, alpha included, so the source's alpha reaches the scratch image
@@ -54,14 +67,29 @@
     return out;
 }
 
-// The device rectangle excludes its right and bottom edges, and after Prepare w and h are
-// positive.
-struct Dest {
-    RECT device;  // destination rectangle in device (surface) coordinates, normalized
-    int w = 0, h = 0;
-};
-
-// Normalizes a destination; a negative size on one side only mirrors the source.
+// The bounding box of the parts of a device rectangle that lie in the context's drawable area.
+// False when no part does. For_Each_Pixel walks the same clip rectangles, so every pixel it
+// visits within the device rectangle is inside this box.
+bool Visible_Part(const Dc& dst, const RECT& device, RECT& visible)
+{
+    // A memory context without a bitmap has no surface to draw on.
+    if (!Target(dst)) return false;
+    bool any = false;
+    for (const RECT& c : Clip_Rects(dst)) {
+        RECT r;
+        if (!Intersect(r, c, device)) continue;
+        if (any)
+            visible = {std::min(visible.left, r.left), std::min(visible.top, r.top),
+                       std::max(visible.right, r.right), std::max(visible.bottom, r.bottom)};
+        else
+            visible = r;
+        any = true;
+    }
+    return any;
+}
+
+// Normalizes a destination and finds its visible part; a negative size on one side only mirrors
+// the source. False when there is nothing to draw.
 bool Prepare(const Dc& dst, int x, int y, int& w, int& h, int& sx, int& sy, int& sw, int& sh, Dest& d)
 {
     // Flipping the destination always flips the source too, so the source size's sign alone
@@ -84,15 +112,28 @@
     d.device = {x + o.x, y + o.y, x + o.x + w, y + o.y + h};
     d.w = w;
     d.h = h;
-    return true;
-}
-
-// Reads one pixel with no bounds check. The surface must be flushed first, and x, y must lie
-// inside it.
-uint32_t Pixel_At(cairo_surface_t* s, int x, int y)
-{
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+    // A destination that is clipped away completely is treated like one of zero size.
+    return Visible_Part(dst, d.device, d.visible);
+}
+
+// Reads the scratch pixel for the destination's surface position px, py, with no bounds check.
+// The scratch image must be flushed first, and the position must lie inside d.visible.
+uint32_t Scratch_Pixel(cairo_surface_t* t, const Dest& d, int px, int py)
+{
+    const unsigned char* data = cairo_image_surface_get_data(t);
+    const unsigned char* row = data + (py - d.visible.top) * cairo_image_surface_get_stride(t);
+    return reinterpret_cast<const uint32_t*>(row)[px - d.visible.left];
+}
+
+// Makes the scratch image the source of a context on the destination, laid over the visible part,
+// and adds that part to the path. The matrix is reset because d.visible is already in device
+// coordinates.
+void Place_Scratch(cairo_t* cr, cairo_surface_t* t, const Dest& d)
+{
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, t, d.visible.left, d.visible.top);
+    cairo_rectangle(cr, d.visible.left, d.visible.top, d.visible.right - d.visible.left,
+                    d.visible.bottom - d.visible.top);
 }
 
 BOOL Transfer(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh, DWORD rop)
@@ -118,25 +159,21 @@
     if (!src) return FALSE;
     Dest d;
     if (!Prepare(*dst, x, y, w, h, sx, sy, sw, sh, d)) return TRUE;
-    cairo_surface_t* t = Scaled_Source(*src, sx, sy, sw, sh, d.w, d.h, dst->a.stretch_mode == HALFTONE);
+    cairo_surface_t* t = Scaled_Source(*src, sx, sy, sw, sh, d, dst->a.stretch_mode == HALFTONE);
     cairo_surface_flush(t);
-    // SRCCOPY composes through cairo with SOURCE, so the alpha is copied too. The matrix is reset
-    // because d.device is already in device coordinates.
+    // SRCCOPY composes through cairo with SOURCE, so the alpha is copied too.
     if (rop == SRCCOPY) {
         Painter p(*dst);
         if (p) {
-            cairo_identity_matrix(p.cr);
-            cairo_set_source_surface(p.cr, t, d.device.left, d.device.top);
-            cairo_rectangle(p.cr, d.device.left, d.device.top, d.w, d.h);
+            Place_Scratch(p.cr, t, d);
             cairo_set_operator(p.cr, CAIRO_OPERATOR_SOURCE);
             cairo_fill(p.cr);
         }
     } else {
         // Any other operation mixes pattern, scaled source and destination bit by bit for each
-        // pixel For_Each_Pixel visits. The scratch image is indexed relative to the rectangle's
-        // top-left corner.
-        For_Each_Pixel(*dst, d.device, [&](uint32_t& p, int px, int py) {
-            p = Mix3(code, pat, Pixel_At(t, px - d.device.left, py - d.device.top), p);
+        // pixel For_Each_Pixel visits.
+        For_Each_Pixel(*dst, d.visible, [&](uint32_t& p, int px, int py) {
+            p = Mix3(code, pat, Scratch_Pixel(t, d, px, py), p);
         });
     }
     cairo_surface_destroy(t);
@@ -224,12 +261,12 @@
     if (!dst || !src || wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0) return FALSE;
     Dest d;
     if (!Prepare(*dst, xoriginDest, yoriginDest, wDest, hDest, xoriginSrc, yoriginSrc, wSrc, hSrc, d)) return TRUE;
-    cairo_surface_t* t = Scaled_Source(*src, xoriginSrc, yoriginSrc, wSrc, hSrc, d.w, d.h, false);
+    cairo_surface_t* t = Scaled_Source(*src, xoriginSrc, yoriginSrc, wSrc, hSrc, d, false);
     cairo_surface_flush(t);
     // The alpha byte is masked off both the key and each source pixel, so only RGB is compared.
     uint32_t key = Pixel_Of(crTransparent) & 0x00FFFFFFu;
-    For_Each_Pixel(*dst, d.device, [&](uint32_t& p, int px, int py) {
-        uint32_t s = Pixel_At(t, px - d.device.left, py - d.device.top);
+    For_Each_Pixel(*dst, d.visible, [&](uint32_t& p, int px, int py) {
+        uint32_t s = Scratch_Pixel(t, d, px, py);
         if ((s & 0x00FFFFFFu) != key) p = s | 0xFF000000u;
     });
     cairo_surface_destroy(t);
@@ -252,7 +289,7 @@
         return FALSE;
     Dest d;
     if (!Prepare(*dst, xoriginDest, yoriginDest, wDest, hDest, xoriginSrc, yoriginSrc, wSrc, hSrc, d)) return TRUE;
-    cairo_surface_t* t = Scaled_Source(*src, xoriginSrc, yoriginSrc, wSrc, hSrc, d.w, d.h, true);
+    cairo_surface_t* t = Scaled_Source(*src, xoriginSrc, yoriginSrc, wSrc, hSrc, d, true);
     // The source alpha is forced to 0xFF, and cairo_surface_mark_dirty tells cairo its data was
     // written directly.
     if (!(ftn.AlphaFormat & AC_SRC_ALPHA)) {
@@ -260,19 +297,19 @@
         cairo_surface_flush(t);
         unsigned char* data = cairo_image_surface_get_data(t);
         int stride = cairo_image_surface_get_stride(t);
-        for (int yy = 0; yy < d.h; ++yy)
-            for (int xx = 0; xx < d.w; ++xx) reinterpret_cast<uint32_t*>(data + yy * stride)[xx] |= 0xFF000000u;
+        // The scratch image is only as large as the visible part.
+        int width = d.visible.right - d.visible.left, height = d.visible.bottom - d.visible.top;
+        for (int yy = 0; yy < height; ++yy)
+            for (int xx = 0; xx < width; ++xx) reinterpret_cast<uint32_t*>(data + yy * stride)[xx] |= 0xFF000000u;
         cairo_surface_mark_dirty(t);
     }
     {
         Painter p(*dst);
         if (p) {
-            cairo_identity_matrix(p.cr);
-            cairo_rectangle(p.cr, d.device.left, d.device.top, d.w, d.h);
-            // cairo_paint has no shape of its own, so this clip keeps it to the destination
-            // rectangle.
+            Place_Scratch(p.cr, t, d);
+            // cairo_paint has no shape of its own, so this clip keeps it to the visible part of
+            // the destination rectangle.
             cairo_clip(p.cr);
-            cairo_set_source_surface(p.cr, t, d.device.left, d.device.top);
             cairo_set_operator(p.cr, CAIRO_OPERATOR_OVER);
             // The constant alpha spreads 0 to 255 over 0.0 to 1.0. For example, 128 draws the
             // source at about half strength.
